An indexed DIB whose header is longer than the plain 40 bytes, such as one with a BITMAPV4HEADER or BITMAPV5HEADER, is read with the wrong colours. `PixelFormat::fromDib` accepts it, but takes fields of the header itself as the start of the colour table, so the picture draws wrongly and no failure is reported.

Please read the colour table from behind the whole header for the 52, 56, 108 and 124 byte headers, both for RGB colours and for palette indices. DIBs with a plain header, or with a `biSize` that is none of these, must keep the result they have today, and so must 16- and 32-bit masks.

The fault is in where `PixelFormat::fromDib` looks for an indexed DIB's colours. The loop reads `info.bmiColors[i]` for RGB colours, and with `paletteIndices` it reads 16-bit values at `bmiColors` plus `i * sizeof(WORD)`. Both start at a fixed offset. `bmiColors` follows `bmiHeader` directly, and that header is 40 bytes, so the table is assumed to begin at byte 40.

That assumption holds only for the plain header. The header formats that extend it keep the same first 40 bytes and append more fields, and the colour table comes after all of them. `biSize` tells how long the header really is, but the loop never consults it. Because the shared fields sit at the same offsets, the bit count and compression still read correctly, so the format is accepted and only the colours are wrong.

Take an 8-bit DIB with a 124-byte header, `biClrUsed` 2, a table of black and white, and zeros in the header's mask fields. `count` is 2. Today entry 0 comes from byte 40 and entry 1 from byte 44, which are the red and green masks, so both entries become black and a pixel of value 1 reads as black. With the table taken from byte 124, entry 1 comes from byte 128 and the same pixel reads as white.

With a full table the error is a shift. The 124-byte header has 84 bytes beyond the plain one, which is 21 RGBQUADs, so the file's first colour lands at entry 21 and its last 21 colours are never read. A 4-bit DIB with a 108-byte header fares worse: the extra 68 bytes are 17 entries, more than its sixteen colours, so nothing of the real table is used.

The palette-index form has the same cause and needs the same cure. For a 108-byte header, the index for pixel value 3 stands at byte 114, but the present code reads it at byte 46, inside the green mask. If that mask is zero, pixel 3 gets the palette's first colour whatever the table says. Correcting only the RGB form would leave `DIB_PAL_COLORS` wrong in the same way, so both forms should get their starting address from one place.

The simplest rule would be to add `biSize` to the address of `info` and trust it. I prefer not to. A caller that never set `biSize` gets correct colours today, and a rule that trusts the field would send it to the wrong address. `fromDib` also serves AVI frames, and a stream format may count codec bytes into `biSize`, so an arbitrary value there is not a dependable table position.

So I recognise exactly the four extended sizes: 52 and 56 bytes, which add the colour masks without and with an alpha mask, and 108 and 124 bytes, which are BITMAPV4HEADER and BITMAPV5HEADER. Every other value, including 0 and 40, counts as the plain 40 bytes. `headerLength` expresses this as a switch whose default is `sizeof(BITMAPINFOHEADER)`, and `tableStart` adds the result to the address of the BITMAPINFO.

For the plain header this must give exactly the address of `bmiColors`, since that is what existing callers rely on. The structure definitions guarantee it, but `tableStart` now depends on it silently, so a `static_assert` on `offsetof(BITMAPINFO, bmiColors)` belongs beside the sizes. It costs nothing at run time. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Once the start is a byte address, the two forms no longer share much of a loop. RGB colours are a straight block copy of `count` RGBQUADs, while palette indices need a lookup for each entry. I split them into `readColourTable` and `readIndexTable`, which leaves `fromDib` choosing between them. The block copy carries over all four bytes of each entry, as the structure assignment does now, so the reserved byte is unaffected.

The handling of short tables must survive. `format.colours` is resized to `most` before anything is read, and only `count` entries are filled, so the rest stay black. Neither reader changes the size of the vector. `readIndexTable` also keeps the test of each index against the palette's size, so an index beyond the palette still leaves its colour black.

The masks need no new address. In the 52, 56, 108 and 124 byte headers, the red, green and blue masks are the first fields after the common 40 bytes, and with a plain header they follow it directly. Both cases put them at `bmiColors`, so the `memcpy` there is already right and must not switch to `tableStart`, which would skip past them. The comment beside it speaks only of the colour table's place, though, so it should explain why the two addresses differ.

There is one effect on callers to check. `GetDIBits` probably uses `fromDib` on the header its caller supplies, and it also fills in a colour table for that caller. If it writes that table at `bmiColors` whatever the header's length, then for a long header it and `fromDib` would now disagree about the position. For plain headers, which are the usual case there, both positions are the same.

`StretchDIBits` should benefit without any change, because it passes its BITMAPINFO straight to `fromDib`, with palette colours when the usage is `DIB_PAL_COLORS`. The pixel data comes to it through a separate pointer, so the header's length matters there only for the table. The signature of `fromDib` and what it accepts or refuses stay the same; only the colours of indexed DIBs with one of the four long headers differ.

Tests should build an indexed DIB for each of the four sizes, put recognisable values in the extra header fields, and check that `colours` matches the table behind the header. One case should use palette indices, including an index past the palette's end. Others should pin down the compatibility side: a `biSize` of 0 and an unlisted size such as 44 must still read from `bmiColors`, and a 16-bit DIB with a 108-byte header and bit-field masks must give the same format as its plain counterpart.

@@ -4,15 +4,33 @@
  * then gives it to readPixel for the source and writePixel for the target. Where sameLayout holds,
  * a caller can copy bytes instead. A bitsPerPixel of 15 means five bits a channel stored in 16.
  * The pixel functions do not check x or the row, so callers must clip first.
+ *
+ * A DIB's header may be the plain BITMAPINFOHEADER or one of the longer ones that begin with its
+ * fields, up to BITMAPV5HEADER. The colour table is read from behind the whole header, while the
+ * channel masks stand at the same offset in all of them.
  */
 #include "pixelformats.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace headless {
 
 namespace {
+
+// The longer headers that begin with the fields of a BITMAPINFOHEADER, told apart by biSize. The
+// first two add the channel masks, without and with one for alpha; the others are BITMAPV4HEADER
+// and BITMAPV5HEADER, which add colour space fields after the masks.
+constexpr DWORD maskHeaderSize = 52;
+constexpr DWORD alphaMaskHeaderSize = 56;
+constexpr DWORD v4HeaderSize = 108;
+constexpr DWORD v5HeaderSize = 124;
+
+// tableStart below counts from the start of the BITMAPINFO, and for a plain header it has to
+// arrive at bmiColors.
+static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(BITMAPINFOHEADER),
+              "bmiColors follows the plain header directly");
 
 // Channels of fewer bits take the high bits of a byte, the low ones 0, as the viewer's own
 // conversions do.
@@ -74,10 +92,53 @@
     return static_cast<BYTE>(best);
 }
 
+// The bytes from the start of the header to the colour table. Only the known sizes are believed:
+// a biSize that was never set, or one that counts a codec's extra bytes as an AVI stream's format
+// may, says nothing about the table, which is then taken to stand at bmiColors.
+std::size_t headerLength(const BITMAPINFOHEADER& header)
+{
+    switch (header.biSize) {
+    case maskHeaderSize:
+    case alphaMaskHeaderSize:
+    case v4HeaderSize:
+    case v5HeaderSize:
+        return header.biSize;
+    default:
+        return sizeof(BITMAPINFOHEADER);
+    }
+}
+
+// Behind a BITMAPV5HEADER the table starts at byte 124, which is 21 RGBQUADs after bmiColors.
+const BYTE* tableStart(const BITMAPINFO& info)
+{
+    return reinterpret_cast<const BYTE*>(&info) + headerLength(info.bmiHeader);
+}
+
+// Fills the first count colours from a table of RGBQUADs (DIB_RGB_COLORS). The vector must already
+// hold that many; the ones after them are left as they are.
+void readColourTable(const BYTE* table, std::size_t count, std::vector<RGBQUAD>& colours)
+{
+    std::memcpy(colours.data(), table, count * sizeof(RGBQUAD));
+}
+
+// The same from a table of packed 16-bit indices into the palette (DIB_PAL_COLORS). An index
+// beyond the palette leaves its colour as it is, which is black in a new table.
+void readIndexTable(const BYTE* table, std::size_t count, const std::vector<RGBQUAD>& palette,
+                    std::vector<RGBQUAD>& colours)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, table + i * sizeof(WORD), sizeof(index));
+        if (index < palette.size())
+            colours[i] = palette[index];
+    }
+}
+
 }  // namespace
 
 // Answers false for a layout it does not handle; format has been reset by then and may be partly
-// filled, so it is usable only after true.
+// filled, so it is usable only after true. The info may begin with a longer header than its type
+// says, as long as biSize gives that header's length; the colour table must then follow it.
 bool PixelFormat::fromDib(const BITMAPINFO& info, const std::vector<RGBQUAD>* paletteIndices,
                           PixelFormat& format)
 {
@@ -95,20 +156,12 @@
             header.biClrUsed && header.biClrUsed < most ? header.biClrUsed : most;
         format.bitsPerPixel = bits;
         format.colours.resize(most);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (paletteIndices) {
-                WORD index;
-                // The table is declared as RGBQUADs but here holds packed 16-bit indices, hence
-                // the byte offset. An index beyond the palette leaves its colour black.
-                std::memcpy(&index,
-                            reinterpret_cast<const BYTE*>(info.bmiColors) + i * sizeof(WORD),
-                            sizeof(index));
-                if (index < paletteIndices->size())
-                    format.colours[i] = (*paletteIndices)[index];
-            } else {
-                format.colours[i] = info.bmiColors[i];
-            }
-        }
+        // Not bmiColors, which lies inside the header when that is one of the longer ones.
+        const BYTE* table = tableStart(info);
+        if (paletteIndices)
+            readIndexTable(table, count, *paletteIndices, format.colours);
+        else
+            readColourTable(table, count, format.colours);
         return true;
     }
     if (bits == 24 && header.biCompression == BI_RGB) {
@@ -124,7 +177,9 @@
     }
     if (header.biCompression != BI_BITFIELDS)
         return false;
-    // The three masks, red, green and blue, stand where the colour table would be.
+    // The three masks, red, green and blue, follow the 40 bytes that all the headers share. Behind
+    // a plain header that is where the colour table would be; in a longer one they are its own
+    // fields. Both are at bmiColors, so tableStart, which passes over them, is not used here.
     std::memcpy(format.masks, info.bmiColors, sizeof(format.masks));
     for (DWORD mask : format.masks)
         if (!contiguous(mask) || (bits == 16 && mask > 0xFFFF))
